When a run log is too large to show whole, the shown part should begin at the first line within the requested bytes, by the same line breaks that cut the text into lines. Today only a line feed counts, so a log with bare CR or Unicode separator breaks starts in the middle of a line. A last line longer than the requested bytes also disappears if a line feed ends the log, leaving just the notice. Show the end of that line instead, starting at a whole character. The notice must state the bytes really left out.

A log that exceeds `shownBytes` has two pieces of code deciding where its lines are. `LineSplitter` cuts decoded text at LF, CR, U+2028 and U+2029, and it treats CR LF as one break. `afterLineFeed` decides where the shown part begins, and it compares code units with `e.lineFeed` alone. The two agree on LF and CR LF logs, but they disagree on the other breaks the splitter accepts.

Take a UTF-8 log holding `alpha`, `bravo` and `charlie`, each ended by a bare CR, which makes 20 bytes. With `shownBytes` at 12, the bytes to show begin at offset 8, and today the reading starts at offset 7. No LF exists, so `skipping` stays true to the end and the last branch shows everything from offset 8. After the notice the reader sees `avo` and then `charlie`, although a line does begin among those bytes, at offset 12. The new code begins there, so `charlie` is the one log line after the notice, and `leftOutBytes` is 12 instead of 8.

The second problem concerns LF logs too. `afterLineFeed` returns the position after an LF even when nothing follows it. Suppose a log holds `start` and a line of ten `x`, both ended by LF, which is 17 bytes, and `shownBytes` is 8. The only LF found is the last byte, so `leftOutBytes` becomes 17 and the viewer gets nothing but a notice that 17 of 17 bytes are missing. The header says that a last line break does not start another line, so no line begins among those 8 bytes. The branch for that case should run, and it then shows seven `x` from offset 9.

That branch has a flaw of its own. It starts at `start + e.unit`, which is a code-unit boundary but not necessarily a character boundary. In UTF-8 the offset can fall inside a multi-byte sequence, and in UTF-16 it can fall between the two halves of a surrogate pair. The decoder then receives the rest of a character without its beginning, and the first line shown starts with replacement characters. Since the second fix sends more logs through this branch, I want it to begin cleanly.

The simplest idea would be to let `afterLineFeed` accept CR as well. That is not enough, because a CR cannot be judged alone: if an LF follows, the line begins one unit later, and that LF may be the first unit of the next block. A stateless function that returns at the first match has nowhere to remember this. The end-of-file case needs the same delay, since a break only begins a line once something is known to follow it.

I also consider decoding the skipped bytes and letting `LineSplitter` find the first break. The splitter works on UTF-16 text, however, while `leftOutBytes` must be a byte offset in the file. Mapping a position in decoded text back to bytes is awkward, above all when the first bytes are a broken character. Searching the raw code units keeps the offset exact, so I stay at that level.

The search therefore becomes a small class, `LineStartFinder`, fed block by block like the splitter. When it meets a break it records the position after it as a candidate. The next code unit confirms the candidate, unless it is the LF of a CR LF, in which case the candidate moves past that LF. If no unit follows, `feed` never returns true. Confirmation comes from the very next unit, so the line always begins in the block being fed, possibly at its first byte, and subtracting `position` gives a valid slice.

So that the two places cannot drift apart again, the set of break characters moves into one function, `isLineBreak`, which both the splitter and the finder call. For UTF-16 and UTF-32 this needs a code unit as a number, so `Encoding` now records whether it is big-endian instead of holding an LF byte pattern. A short helper, `unitAt`, assembles the value. With `lineFeed` gone nothing here needs `memcmp`, so `<cstring>` gives way to `<algorithm>` for `std::max`.

UTF-8 needs extra care for the two Unicode separators, because each takes three bytes: E2 80 A8 and E2 80 A9. The finder keeps the last three bytes in an integer and compares it with those values, which also works when a separator straddles two blocks. The comparison applies only when `unit` is 1, because in the wider encodings the separators are single units that `isLineBreak` already recognises.

The three-byte separator also affects where the reading starts. Going back one byte is enough to see an LF or CR just before the bytes to show, but not a whole separator, so UTF-8 logs are now read from three bytes earlier, or from offset 0 if that is nearer. An earlier LF may then come into view, and the line after it would begin before the requested bytes. The finder is therefore told `first` and ignores any break that ends before it. With `work`, the total is still `size - start`, so for such a log it grows by up to two bytes.

For the branch without a line, `restOfCharacter` counts the leading bytes that belong to a character begun earlier. In UTF-8 these are continuation bytes, at most three, so malformed input cannot make it discard a long run. In UTF-16 it is one low surrogate, and in UTF-32 it is nothing. The count is added to `leftOutBytes` before the notice is composed, so the number in the notice matches what is really missing. If the euro sign, E2 82 AC, ends just after `first` begins at its second byte, two bytes are dropped and counted.

Ordinary LF logs keep their result. If an LF stands just before the bytes to show and more text follows, the line beginning exactly at `first` is still chosen. With CR LF, the CR may be the last unit before `first`; the candidate then moves past the LF, which is the offset found today. Blank lines also survive, because an LF after an LF confirms the candidate instead of moving it. A long ASCII line without any break is still shown from `first`.

`readRunLog` keeps its signature and statuses. The result commands call it with `logShownBytes` and a work control, and they need no change. The branch without a line still reads its bytes in one call, which `shownBytes` bounds, and I leave that as it is.

Tests should pin the CR example with its offset 12, and the same shape with U+2028 in UTF-8 and in both byte orders of UTF-16. One case should put `first` right after a UTF-8 separator, since that depends on the three bytes read earlier. Another should end a long line with LF and expect its tail after the notice, and another should cut inside a multi-byte character. A CR LF split across the one-megabyte block boundary deserves a case as well. Finally, `shownBytes` of 0 on a log ending in LF should still give the notice alone, with `leftOutBytes` equal to the size.

@@ -7,11 +7,17 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
 constexpr qint64 ReadBytes = qint64(1) << 20;
+
+// The characters that end a line; a CR LF is one break.
+bool isLineBreak(char32_t c)
+{
+    return c == U'\n' || c == U'\r' || c == U'\u2028' || c == U'\u2029';
+}
 
 // Cuts decoded text into lines; the text may come in pieces that split a line or a CR LF.
 class LineSplitter {
@@ -30,7 +36,7 @@
                     continue;
                 }
             }
-            if (c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029') {
+            if (isLineBreak(c)) {
                 endLine(text.mid(start, k - start));
                 m_afterCr = c == u'\r';
                 start = k + 1;
@@ -67,7 +73,7 @@
 struct Encoding {
     QStringConverter::Encoding encoding = QStringConverter::Utf8;
     int unit = 1;           // bytes of one code unit
-    char lineFeed[4] = {}; // LF as one code unit in the file's byte order
+    bool bigEndian = false; // byte order within a code unit
 };
 
 Encoding encodingOf(QByteArrayView head)
@@ -80,30 +86,80 @@
         break;
     case QStringConverter::Utf16BE:
         e.unit = 2;
-        e.lineFeed[1] = '\n';
-        return e;
+        e.bigEndian = true;
+        break;
     case QStringConverter::Utf32LE:
         e.unit = 4;
         break;
     case QStringConverter::Utf32BE:
         e.unit = 4;
-        e.lineFeed[3] = '\n';
-        return e;
+        e.bigEndian = true;
+        break;
     default:
         break;
     }
-    e.lineFeed[0] = '\n';
     return e;
 }
 
-// Position just after the first line feed found in `bytes`, whose first byte lies at a
-// code-unit boundary; -1 when there is none.
-qsizetype afterLineFeed(QByteArrayView bytes, const Encoding& e)
-{
-    for (qsizetype k = 0; k + e.unit <= bytes.size(); k += e.unit)
-        if (std::memcmp(bytes.data() + k, e.lineFeed, std::size_t(e.unit)) == 0)
-            return k + e.unit;
-    return -1;
+// The value of the code unit whose first byte is at `at`.
+char32_t unitAt(const char* at, const Encoding& e)
+{
+    char32_t c = 0;
+    for (int k = 0; k < e.unit; ++k)
+        c = (c << 8) | uchar(at[e.bigEndian ? k : e.unit - 1 - k]);
+    return c;
+}
+
+// Finds the first line that begins at byte `first` of a file or after it, by the breaks that
+// LineSplitter cuts at. The bytes come in pieces, from `position` of the file on, each piece
+// starting at a code-unit boundary. A break at the end of the file begins no line.
+class LineStartFinder {
+public:
+    LineStartFinder(const Encoding& e, qint64 position, qint64 first)
+        : m_encoding(e), m_position(position), m_first(first) {}
+
+    // True once the line is found; it begins in the bytes just fed, at lineStart() of the file.
+    bool feed(QByteArrayView bytes)
+    {
+        const int unit = m_encoding.unit;
+        for (qsizetype k = 0; k + unit <= bytes.size(); k += unit) {
+            const char32_t c = unitAt(bytes.data() + k, m_encoding);
+            // What follows a break begins a line, unless it is the LF of a CR LF.
+            if (m_lineStart >= 0 && !(m_afterCr && c == U'\n'))
+                return true;
+            m_position += unit;
+            // In UTF-8 the line and paragraph separators take three code units.
+            m_lastBytes = ((m_lastBytes << 8) | c) & 0xFFFFFF;
+            const bool separator
+                = unit == 1 && (m_lastBytes == 0xE280A8 || m_lastBytes == 0xE280A9);
+            if ((separator || isLineBreak(c)) && m_position >= m_first)
+                m_lineStart = m_position;
+            m_afterCr = c == U'\r';
+        }
+        return false;
+    }
+
+    qint64 lineStart() const { return m_lineStart; }
+
+private:
+    const Encoding& m_encoding;
+    qint64 m_position;
+    qint64 m_first;
+    qint64 m_lineStart = -1;
+    char32_t m_lastBytes = 0;
+    bool m_afterCr = false;
+};
+
+// How many bytes at the start of `bytes` belong to a character that began before them.
+qsizetype restOfCharacter(QByteArrayView bytes, const Encoding& e)
+{
+    if (e.unit == 2 && bytes.size() >= 2)
+        return QChar::isLowSurrogate(unitAt(bytes.data(), e)) ? 2 : 0;
+    qsizetype k = 0;
+    if (e.unit == 1)
+        while (k < 3 && k < bytes.size() && (uchar(bytes[k]) & 0xC0) == 0x80)
+            ++k;
+    return k;
 }
 
 } // namespace
@@ -131,15 +187,18 @@
     const QByteArray head = file.read(4);
     const Encoding e = encodingOf(head);
 
-    // Where the reading starts: the start of the file, or the code unit before the bytes to
-    // show, so that a line beginning exactly there is found after the line feed before it.
+    // Where the bytes to show begin, and where the reading starts: the start of the file, or
+    // the longest line break (three bytes in UTF-8, else one code unit) before the bytes to
+    // show, so that a line beginning exactly there is found after the break before it.
+    qint64 first = 0;
     qint64 start = 0;
     bool skipping = false;
     if (shownBytes >= 0 && size > shownBytes) {
-        const qint64 first = (size - shownBytes + e.unit - 1) / e.unit * e.unit;
-        start = first - e.unit;
+        first = (size - shownBytes + e.unit - 1) / e.unit * e.unit;
+        start = std::max<qint64>(0, first - (e.unit == 1 ? 3 : e.unit));
         skipping = true;
     }
+    LineStartFinder finder(e, start, first);
     if (!file.seek(start)) {
         errorText = file.errorString();
         return RunLogCannotOpen;
@@ -162,14 +221,11 @@
         if (block.isEmpty())
             break;
         QByteArrayView bytes(block);
-        if (skipping) {
-            const qsizetype after = afterLineFeed(bytes, e);
-            if (after >= 0) {
-                skipping = false;
-                log.leftOutBytes = position + after;
-                log.lines.append(runLogCutNotice(path, log.leftOutBytes, size));
-                bytes = bytes.sliced(after);
-            }
+        if (skipping && finder.feed(bytes)) {
+            skipping = false;
+            log.leftOutBytes = finder.lineStart();
+            log.lines.append(runLogCutNotice(path, log.leftOutBytes, size));
+            bytes = bytes.sliced(qsizetype(finder.lineStart() - position));
         }
         position += block.size();
         if (!skipping)
@@ -178,11 +234,12 @@
             work->setDone(position - start);
     }
     if (skipping) {
-        // No line begins in the bytes to show: they are shown from where they begin.
-        log.leftOutBytes = start + e.unit;
+        // No line begins in the bytes to show: they are shown from their first whole character.
+        const QByteArray tail = file.seek(first) ? file.read(size - first) : QByteArray();
+        const qsizetype rest = restOfCharacter(tail, e);
+        log.leftOutBytes = first + rest;
         log.lines.append(runLogCutNotice(path, log.leftOutBytes, size));
-        if (file.seek(log.leftOutBytes))
-            splitter.feed(QString(decoder.decode(file.read(size - log.leftOutBytes))));
+        splitter.feed(QString(decoder.decode(QByteArrayView(tail).sliced(rest))));
     }
     splitter.finish();
     return RunLogRead;
